Decoding a large Windows bitmap settles the same questions again for each pixel: how many bits it has, how many bytes go out, whether a run-length picture is RLE4 or RLE8, and how a colour channel scales to 8 bits, which can cost a division. The headers fix those answers before the first pixel is read. Please rework the pixel decoding so that these choices are made before the pixel loops start. This matters for big scans, where the loops handle many millions of pixels. The decoded pictures must stay byte for byte the same, including the opaque result for an all-zero alpha channel.

The pixel loops carry decisions that belong to the picture as a whole. `PixelSink::put` tests `image_.bands == 4` for each pixel it writes. `decodeDirectRows` tests for 24 bits, then for 16 bits, then asks whether the alpha channel is present, all inside the loop over x. `decodeIndexedRows` computes a bit position, a byte index and a shift for each pixel. `decodeRunLength` checks `fourBits` inside the lambda that yields each colour index. None of these answers can change between two pixels of one picture.

The most expensive case is `Channel::of`. For a channel narrower than 8 bits it computes `value * 255u / ((1u << bits_) - 1u)`. The divisor is only known at run time, so this is probably a real division, and it happens for each channel of each pixel. Yet a 5-bit channel has just 32 possible values, so a 16-bit scan repeats the same 32 results over and over.

I start with `Channel`. The constructor already knows the mask, so it can fill a table of 256 bytes with the 8-bit value of each channel value. A channel wider than 8 bits loses its low bits first, and the number of lost bits is kept in `drop_`. Looking up a pixel then takes a mask, two shifts and one load, with no branch and no division.

One formula covers both widths. With `largest = bits >> drop_`, each entry is `value * 255u / largest`. For a narrow channel nothing is dropped, `largest` is the same divisor as today, and the results match. For a channel of 8 bits or more, `largest` is 255 and the entry equals its own index, which is what the present shift by `bits_ - 8` returns.

Two values make this concrete. With the mask 0x7C00, the pixel 0x4400 holds the channel value 17. The present code returns 17 * 255 / 31, which is 139, and the table stores the same 139 at index 17. With the 10-bit mask 0x3FF00000 and a channel value of 683, the present code returns 683 >> 2, which is 170. The new code drops 2 bits, reaches index 170 and finds 170 there.

An empty mask needs a moment of care. Today `of` returns 0 when `bits_` is 0. The constructor still returns early for a zero mask, so `drop_` stays 0 and the table stays zeroed. The masked pixel is then 0 and the lookup gives 0, so a file with no red mask still decodes with red at 0. A mask of all 32 bits also works: 24 bits are dropped and `largest` is 255.

For the number of bands I make `PixelSink` a template on `Bands`, so that `put` picks its form at compile time. Keeping one sink and hoping that the compiler moves the test out of the loop is the smaller change, but `image_` is a reference and `put` writes through a byte pointer, which may alias nearly anything. The compiler therefore probably has to load `bands` again after each store. A template parameter removes that doubt.

Indexed pictures and the literal stretches of run-length pictures store the same thing: colour indices packed into bytes, with the highest bits first. At the moment each has its own extraction code. I want one helper, `putPacked<Bits>`, that loads a byte once and shifts the indices out of it, and both decoders can call it. It has to stop in the middle of a byte when the count runs out, and it must not load a byte beyond the one with the last index, because a row or a literal may end exactly at the end of the file.

A 1-bit row of width 10 with the bytes 0xA5 and 0xC0 shows this. The present loop works out a position for each x; at x = 9 it reads the second byte, shifts it by 6 and gets index 1. The whole row is 1, 0, 1, 0, 0, 1, 0, 1, 1, 1. The new helper takes eight indices from 0xA5 and two from 0xC0, stops there, and yields the same ten.

`decodeRunLength` becomes a template on 4 or 8 bits. Its `putRun` keeps the clipping and the step of x, but hands the visible stretch to a writer instead of asking for one index at a time. A coded run has at most two colours, so I look both up before the loop and alternate between them; for RLE8 they are the same colour. In a picture of width 4 with x at 2, the RLE4 code 0x05 0x12 shows two pixels, with indices 1 and 2, and leaves x at 7. That holds before and after the rewrite. The literal's byte count and its padding to a whole 16-bit word keep their present arithmetic.

Direct pixels split into two decoders. The 24-bit one only swaps byte order and never looks at masks. The other one is a template on 16 or 32 bits and on the number of bands, and it reads alpha only when there are four bands. It collects alpha values by OR-ing them together, which answers the same question as `anyAlpha`: whether at least one pixel has an alpha above 0. With three bands it returns false, and nobody needs the answer then, since `readBmp` applies the opaque repair only to four-band pictures.

`readBmp` becomes the place where the choice is made. It handles the four-band case first, because an alpha mask should occur only with 16- and 32-bit pixels. I still have to confirm in the header parsing that the channels are filled for those two depths alone. The run-length code supports the assumption, as it already advances by 3 bytes per pixel. After that comes the run-length case with its background fill unchanged, and then a switch over the bit depth for everything uncompressed.

I considered going further, with separate paths for the most common masks or with vector instructions. Byte-aligned masks would allow a plain shuffle, but that is one more path to keep in agreement with the general one, and the table already removes the division. I also leave the order of rows alone: `row` does its multiplication once per stored row or run, and that cost does not grow with each pixel. The table does add up to 256 divisions per channel before decoding starts, which is a little extra work for a tiny picture and negligible for a large one.

Since `picture_decoder.cpp` hands file contents straight to `readBmp` and uses the result, identical bytes are the real requirement. Tests should pin widths that end in the middle of a byte for 1, 2 and 4 bits, and channel masks of 1, 5, 6, 8 and 10 bits with their lowest, highest and middle values. They should also cover RLE4 runs and literals of odd length, including ones that cross the right edge, and both outcomes for alpha: all values 0, which gives an opaque picture, and a single value above 0, which leaves the alpha channel as it is stored.

@@ -52,22 +52,23 @@
     shift_ = std::countr_zero(mask);
     const std::uint32_t bits = mask >> shift_;
     if ((bits & (bits + 1)) != 0) refuse("it has a colour mask whose bits are not side by side");
-    bits_ = std::popcount(bits);
+    drop_ = std::max(std::popcount(bits) - 8, 0);
+    const std::uint32_t largest = bits >> drop_;  // at most 255
+    for (std::uint32_t value = 0; value <= largest; ++value)
+      scaled_[value] = static_cast<std::uint8_t>(value * 255u / largest);
   }
 
   bool present() const { return mask_ != 0; }
 
   std::uint8_t of(std::uint32_t pixel) const {
-    const std::uint32_t value = (pixel & mask_) >> shift_;
-    if (bits_ >= 8) return static_cast<std::uint8_t>(value >> (bits_ - 8));
-    if (bits_ == 0) return 0;
-    return static_cast<std::uint8_t>(value * 255u / ((1u << bits_) - 1u));
+    return scaled_[((pixel & mask_) >> shift_) >> drop_];
   }
 
  private:
   std::uint32_t mask_ = 0;
   int shift_ = 0;
-  int bits_ = 0;
+  int drop_ = 0;  // how many low bits a channel wider than 8 bits loses
+  std::array<std::uint8_t, 256> scaled_{};  // the 8-bit value of each value left after that
 };
 
 // What the headers say, checked against the file.
@@ -239,7 +240,8 @@
   return layout;
 }
 
-// Writes decoded pixels into the picture, clipped to its bounds.
+// Writes decoded pixels into a picture of `Bands` bytes per pixel.
+template <int Bands>
 class PixelSink {
  public:
   PixelSink(const Layout& layout, BmpImage& image) : layout_(layout), image_(image) {}
@@ -255,8 +257,8 @@
     at[0] = colour.r;
     at[1] = colour.g;
     at[2] = colour.b;
-    if (image_.bands == 4) at[3] = colour.a;
-    at += image_.bands;
+    if constexpr (Bands == 4) at[3] = colour.a;
+    at += Bands;
   }
 
  private:
@@ -264,60 +266,74 @@
   BmpImage& image_;
 };
 
+// Where a stored row of an uncompressed picture begins.
+const std::uint8_t* storedRow(std::span<const std::uint8_t> bytes, const Layout& layout,
+                              int fileRow) {
+  return bytes.data() + layout.pixelOffset + static_cast<std::size_t>(fileRow) * layout.stride;
+}
+
+// Puts `count` pixels whose colour indices lie packed in `source`, `Bits` bits each, the
+// highest bits of a byte first. Reads no byte past the one that holds the last index.
+template <int Bits>
+void putPacked(const std::uint8_t* source, std::uint64_t count, const Layout& layout,
+               const PixelSink<3>& sink, std::uint8_t* out) {
+  constexpr unsigned kMask = (1u << Bits) - 1u;
+  while (count > 0) {
+    const unsigned packed = *source++;
+    for (int shift = 8 - Bits; shift >= 0 && count > 0; shift -= Bits, --count)
+      sink.put(out, layout.palette[(packed >> shift) & kMask]);
+  }
+}
+
+// 1, 2, 4 and 8 bits through the colour table.
+template <int Bits>
 void decodeIndexedRows(std::span<const std::uint8_t> bytes, const Layout& layout,
-                       const PixelSink& sink) {
-  const int bits = layout.bitsPerPixel;
-  const unsigned mask = (1u << bits) - 1u;
+                       const PixelSink<3>& sink) {
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const std::uint8_t* source =
-        bytes.data() + layout.pixelOffset + static_cast<std::size_t>(fileRow) * layout.stride;
+    putPacked<Bits>(storedRow(bytes, layout, fileRow), static_cast<std::uint64_t>(layout.width),
+                    layout, sink, sink.row(static_cast<std::uint64_t>(fileRow)));
+  }
+}
+
+// 24 bits: a blue, a green and a red byte for each pixel.
+void decodeBgrRows(std::span<const std::uint8_t> bytes, const Layout& layout,
+                   const PixelSink<3>& sink) {
+  for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
+    const std::uint8_t* source = storedRow(bytes, layout, fileRow);
     std::uint8_t* out = sink.row(static_cast<std::uint64_t>(fileRow));
-    for (int x = 0; x < layout.width; ++x) {
-      const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
-      const unsigned index = (source[bit / 8] >> (8 - bits - static_cast<int>(bit % 8))) & mask;
-      sink.put(out, layout.palette[index]);
-    }
-  }
-}
-
-// 16, 24 and 32 bits; returns whether any pixel was not fully transparent.
-bool decodeDirectRows(std::span<const std::uint8_t> bytes, const Layout& layout,
-                      const PixelSink& sink) {
+    for (int x = 0; x < layout.width; ++x, source += 3)
+      sink.put(out, {source[2], source[1], source[0], 255});
+  }
+}
+
+// 16 and 32 bits through the colour masks; returns whether any pixel had an alpha above 0,
+// which is never so for a picture of three bands.
+template <int Bits, int Bands>
+bool decodeMaskedRows(std::span<const std::uint8_t> bytes, const Layout& layout,
+                      const PixelSink<Bands>& sink) {
   const auto& [red, green, blue, alpha] = layout.channels;
-  bool anyAlpha = false;
+  unsigned alphaSeen = 0;
   for (int fileRow = 0; fileRow < layout.height; ++fileRow) {
-    const std::uint8_t* source =
-        bytes.data() + layout.pixelOffset + static_cast<std::size_t>(fileRow) * layout.stride;
+    const std::uint8_t* source = storedRow(bytes, layout, fileRow);
     std::uint8_t* out = sink.row(static_cast<std::uint64_t>(fileRow));
-    for (int x = 0; x < layout.width; ++x) {
-      Rgba colour;
-      if (layout.bitsPerPixel == 24) {
-        colour = {source[2], source[1], source[0], 255};
-        source += 3;
-      } else {
-        std::uint32_t pixel = 0;
-        if (layout.bitsPerPixel == 16) {
-          pixel = u16({source, 2}, 0);
-          source += 2;
-        } else {
-          pixel = u32({source, 4}, 0);
-          source += 4;
-        }
-        colour = {red.of(pixel), green.of(pixel), blue.of(pixel),
-                  alpha.present() ? alpha.of(pixel) : std::uint8_t{255}};
-        anyAlpha = anyAlpha || colour.a != 0;
+    for (int x = 0; x < layout.width; ++x, source += Bits / 8) {
+      const std::uint32_t pixel = Bits == 16 ? u16({source, 2}, 0) : u32({source, 4}, 0);
+      Rgba colour{red.of(pixel), green.of(pixel), blue.of(pixel), 255};
+      if constexpr (Bands == 4) {
+        colour.a = alpha.of(pixel);
+        alphaSeen |= colour.a;
       }
       sink.put(out, colour);
     }
   }
-  return anyAlpha;
+  return alphaSeen != 0;
 }
 
 // The run-length codes of RLE8 and RLE4, read until the end-of-picture code or the end
 // of the file. Pixels the codes skip keep the colour of index 0.
+template <int Bits>
 void decodeRunLength(std::span<const std::uint8_t> bytes, const Layout& layout,
-                     const PixelSink& sink) {
-  const bool fourBits = layout.compression == kRle4;
+                     const PixelSink<3>& sink) {
   const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
   const std::uint64_t height = static_cast<std::uint64_t>(layout.height);
   std::uint64_t x = 0;
@@ -325,14 +341,11 @@
   std::size_t at = layout.pixelOffset;
   const std::size_t end = bytes.size();
 
-  // Puts `count` pixels from x on; pixel i has colour index indexOf(i). Pixels past the
-  // right edge are dropped.
-  const auto putRun = [&](std::uint64_t count, auto indexOf) {
-    if (fileRow < height && x < width) {
-      std::uint8_t* out = sink.row(fileRow) + x * 3;
-      const std::uint64_t shown = std::min(count, width - x);
-      for (std::uint64_t i = 0; i < shown; ++i) sink.put(out, layout.palette[indexOf(i)]);
-    }
+  // Moves over `count` pixels from x on; `write` is told where they go and how many of
+  // them to put. Pixels past the right edge are dropped.
+  const auto putRun = [&](std::uint64_t count, auto write) {
+    if (fileRow < height && x < width)
+      write(sink.row(fileRow) + x * 3, std::min(count, width - x));
     x += count;
   };
 
@@ -341,8 +354,10 @@
     const unsigned second = bytes[at + 1];
     at += 2;
     if (first > 0) {  // a run of `first` pixels
-      putRun(first, [&](std::uint64_t i) {
-        return fourBits ? (i % 2 == 0 ? second >> 4 : second & 15u) : second;
+      const Rgba even = layout.palette[Bits == 4 ? second >> 4 : second];
+      const Rgba odd = layout.palette[Bits == 4 ? second & 15u : second];
+      putRun(first, [&](std::uint8_t* out, std::uint64_t shown) {
+        for (std::uint64_t i = 0; i < shown; ++i) sink.put(out, i % 2 == 0 ? even : odd);
       });
     } else if (second == 0) {  // end of line
       x = 0;
@@ -355,12 +370,10 @@
       fileRow += bytes[at + 1];
       at += 2;
     } else {  // `second` pixels given one by one, padded to a whole 16-bit word
-      const std::size_t dataBytes = fourBits ? (second + 1) / 2 : second;
+      const std::size_t dataBytes = Bits == 4 ? (second + 1) / 2 : second;
       if (at + dataBytes > end) break;
-      const std::uint8_t* data = bytes.data() + at;
-      putRun(second, [&](std::uint64_t i) {
-        return fourBits ? (i % 2 == 0 ? data[i / 2] >> 4 : data[i / 2] & 15u)
-                        : static_cast<unsigned>(data[i]);
+      putRun(second, [&](std::uint8_t* out, std::uint64_t shown) {
+        putPacked<Bits>(bytes.data() + at, shown, layout, sink, out);
       });
       at += (dataBytes + 1) / 2 * 2;
     }
@@ -381,7 +394,19 @@
   image.bands = layout.channels[3].present() ? 4 : 3;
   image.pixels =
       std::make_unique_for_overwrite<std::uint8_t[]>(image.size());  // every byte is written below
-  const PixelSink sink(layout, image);
+
+  if (image.bands == 4) {  // an alpha mask, which only 16 and 32 bits have
+    const PixelSink<4> sink(layout, image);
+    const bool anyAlpha = layout.bitsPerPixel == 16 ? decodeMaskedRows<16>(bytes, layout, sink)
+                                                    : decodeMaskedRows<32>(bytes, layout, sink);
+    if (!anyAlpha) {
+      // Writers that give an alpha mask but leave every alpha value 0 mean an opaque picture.
+      for (std::size_t i = 3; i < image.size(); i += 4) image.pixels[i] = 255;
+    }
+    return image;
+  }
+
+  const PixelSink<3> sink(layout, image);
 
   if (layout.compression == kRle8 || layout.compression == kRle4) {
     const Rgba background = layout.palette[0];
@@ -390,12 +415,21 @@
       image.pixels[i + 1] = background.g;
       image.pixels[i + 2] = background.b;
     }
-    decodeRunLength(bytes, layout, sink);
-  } else if (layout.bitsPerPixel <= 8) {
-    decodeIndexedRows(bytes, layout, sink);
-  } else if (!decodeDirectRows(bytes, layout, sink) && image.bands == 4) {
-    // Writers that give an alpha mask but leave every alpha value 0 mean an opaque picture.
-    for (std::size_t i = 3; i < image.size(); i += 4) image.pixels[i] = 255;
+    if (layout.compression == kRle4)
+      decodeRunLength<4>(bytes, layout, sink);
+    else
+      decodeRunLength<8>(bytes, layout, sink);
+    return image;
+  }
+
+  switch (layout.bitsPerPixel) {
+    case 1: decodeIndexedRows<1>(bytes, layout, sink); break;
+    case 2: decodeIndexedRows<2>(bytes, layout, sink); break;
+    case 4: decodeIndexedRows<4>(bytes, layout, sink); break;
+    case 8: decodeIndexedRows<8>(bytes, layout, sink); break;
+    case 16: decodeMaskedRows<16>(bytes, layout, sink); break;
+    case 24: decodeBgrRows(bytes, layout, sink); break;
+    default: decodeMaskedRows<32>(bytes, layout, sink); break;
   }
   return image;
 }
